On systems that cannot back memory on request, LargeRegion gets no help from its backing thread. The thread gives up at the first refusal, so the filling thread takes the page faults by itself, on the very machines where filling is slowest. The backing thread should keep working ahead of the fill there too, within the bound on how far ahead it goes today. It must not change a byte of the region, and it must not hold the fill up over a page the fill has reached. BackTo must not return while that thread still has a page below `end` in hand.

BackAhead is meant to spare the filling thread the cost of getting memory from the system, but it does so only while sys::Back works. The line `if (!Claim(next)) return;` ends the thread as soon as Claim reports a refusal, and Claim returns false once the system has refused. Fill also declines to start the thread when `can_back_` is already false. On a kernel without that request, the second processor therefore does nothing for the rest of the fill.

A refusal does not mean that the memory is unavailable. It only means that the system does not back it on request, and the platform header says that a page not yet backed is backed when first touched. The backing thread can therefore do the same job by touching pages itself. The faults then happen in that thread, ahead of the fill, and the fill finds the memory in place.

How the thread touches a page matters. Storing a zero in each small page is the simplest way, but it would erase data if a caller had written there without going through FillingTo, which is harmless today. Reading the byte and storing it back leaves the same hole between the two steps, and the read probably costs a fault of its own before the write takes a second one. I use a compare-and-exchange of zero for zero through `std::atomic_ref`. It stores a zero only where a zero already stands, so it cannot change a byte, and it asks for the page as a write in one operation. The file already relies on C++20 for waiting on atomics, so `atomic_ref` needs no newer standard.

I considered putting the touching into Claim, so that every path would get it. In Fill and BackTo, however, it would gain nothing: the caller writes that memory next in the same thread, and would only visit each page twice. The touching belongs in BackAhead alone. While `can_back_` holds, BackAhead still calls Claim. Once it is false, BackAhead takes the page from kFree to kClaimed itself, touches it, and then publishes kBacked with a release store and notify_all. A page on which the refusal is discovered is simply left to its first touch, and the thread moves on to the next one.

Take a region of ten huge pages on a system that refuses. Today the first Fill, with k equal to 0, starts the thread, which goes for page 1, gets false from Claim and returns. Pages 2 to 9 are then faulted in by the filling thread. With the new lines the thread survives the refusal. When the fill reaches page 1, the bound in the comment, no more than the fill has used, lets the thread go on to pages 2 and 3. In each of them it touches up to 512 addresses, one every 4 KiB of the 2 MiB.

The last page can be short. In a region of 5 MiB, page 2 starts at 4 MiB and only 1 MiB of it belongs to the region. The end of the loop is the smaller of the page's end and `bytes_`, so the thread touches 256 addresses there and none beyond the region. A step of 4 KiB is also right where the system's pages are larger, since some touches then merely land in a page that is already backed.

Touching a huge page in small steps may take a while, and Fill waits for any page that is still kClaimed. If the fill had to wait for the whole page, it would stand idle when it could be writing. Fill stores k in `filling_` before it waits, so the touching loop checks `filling_` at each step and stops once the fill has reached its page. The page is then marked kBacked, and the fill's own writes back the rest of it. The loop checks `stop_` as well, so that destroying the region need not wait for a full page of touches.

BackTo needs a matching change. Today it calls Claim for each page and goes on, even if the backing thread has the page in hand. With touching, its caller could start writing a page while the other thread runs atomic operations on it, which is a data race. It also falls short of the promise that the memory is backed now; the long-rank code calls BackTo just before it writes all of that memory. BackTo therefore waits for kBacked page by page, as Fill does. Both waits go through one small function, WaitUntil, which takes the wanted state as an argument because the state names are private to the class.

The waits cannot hang on the new path, because the loop always ends and kBacked is stored after it, whether or not the page was finished.

There is one cost. A refusing system can now hold some memory beyond the fill, within the same kAhead bound that applies elsewhere. `can_back_` does not tell a missing feature from a refusal for want of memory, so in the latter case the thread may ask for a few pages early. I accept that because the amount is small and fixed.

A test should make sys::Back refuse, fill a region of several huge pages through FillingTo with a known pattern, and check every byte afterwards. It should also write a nonzero byte at the start of a page ahead of the fill before the first FillingTo, and check that it survives. Further cases are a region whose size is not a multiple of 2 MiB, a BackTo after a partial fill, and destroying the region halfway through a fill.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// The smallest page of the systems built for; where pages are larger,
+// some touches fall in a page already backed.
+constexpr size_t kSmallPage = size_t(4) << 10;
+
+// Has the system back the page at p as a first write does, and leaves the
+// byte there as it is: a zero is put only in the place of a zero. One
+// operation, not a read and a write, which could cost a fault each.
+void Touch(char* p) {
+  char zero = 0;
+  std::atomic_ref<char>(*p).compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+}
+
+// Waits until a huge page's state is `wanted`.
+void WaitUntil(const std::atomic<uint8_t>& state, uint8_t wanted) {
+  for (uint8_t now; (now = state.load(std::memory_order_acquire)) != wanted;)
+    state.wait(now, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -54,15 +71,19 @@
 
 void LargeRegion::BackTo(const char* end) {
   const uint32_t last = uint32_t(std::min<size_t>(pages_, (size_t(end - base_) + kHugePage - 1) / kHugePage));
-  for (uint32_t k = 0; k < last; ++k) Claim(k);
+  for (uint32_t k = 0; k < last; ++k) {
+    Claim(k);
+    WaitUntil(state_[k], kBacked);  // the backing thread may have it in hand
+  }
 }
 
 // The fill has reached huge page k: it is backed here unless the backing
-// thread has it in hand, in which case the fill waits for it.
+// thread has it in hand, in which case the fill waits for it. A page being
+// touched, not backed on request, is given up to the fill at once.
 void LargeRegion::Fill(const char* end) {
   const size_t offset = size_t(end - base_);
   const uint32_t k = uint32_t(std::min<size_t>(pages_ - 1, (offset - 1) / kHugePage));
-  if (!backer_tried_ && can_back_.load(std::memory_order_relaxed)) {
+  if (!backer_tried_) {
     backer_tried_ = true;
     try {
       backer_ = way_out::HelperThread([this] { BackAhead(); });
@@ -74,7 +95,7 @@
   filling_.notify_one();
   for (uint32_t j = uint32_t((ready_ - base_) / kHugePage); j <= k; ++j) {
     Claim(j);
-    while (state_[j].load(std::memory_order_acquire) != kBacked) state_[j].wait(kClaimed, std::memory_order_acquire);
+    WaitUntil(state_[j], kBacked);
   }
   ready_ = k + 1 < pages_ ? base_ + size_t(k + 1) * kHugePage : base_ + bytes_;
 }
@@ -82,7 +103,8 @@
 // The backing thread: backs the huge pages after the one being filled,
 // at most kAhead of them, and no more than the fill has used, so that a
 // short text is not given memory it never uses; then waits for the fill
-// to go on.
+// to go on. Where the system does not back memory on request, it touches
+// the pages instead, so that the faults are taken here and not in the fill.
 void LargeRegion::BackAhead() {
   uint32_t next = 0;
   while (!stop_.load()) {
@@ -93,7 +115,20 @@
       filling_.wait(at, std::memory_order_relaxed);
       continue;
     }
-    if (!Claim(next)) return;
+    uint8_t free = kFree;
+    if (can_back_.load(std::memory_order_relaxed)) {
+      Claim(next);  // if refused, this page is left to its first touch
+    } else if (state_[next].compare_exchange_strong(free, kClaimed)) {
+      const size_t from = size_t(next) * kHugePage;
+      const size_t to = std::min(from + kHugePage, bytes_);
+      for (size_t offset = from; offset < to; offset += kSmallPage) {
+        // The fill is here: its own writes back the rest.
+        if (filling_.load(std::memory_order_relaxed) >= next || stop_.load(std::memory_order_relaxed)) break;
+        Touch(base_ + offset);
+      }
+      state_[next].store(kBacked, std::memory_order_release);
+      state_[next].notify_all();
+    }
     ++next;
   }
 }
